The composites promise two cheap paths that the tests do not protect. A map should stop asking whether the browser must be closed at the first list that says so, and a list or map that goes away should hand over its contents without copying them. Today the map checks look at the answer or at sizes, so a slower implementation would pass. Please pin both behaviours.

This is a test file, so there is no hot path of its own to speed up. What I can do is protect the cheap paths of the code under test. CleanableDataDictionary answers requiresClosedBrowserToClean with std::any_of over its lists, and the rvalue overloads of lists() and items() return the moved member. Both choices avoid work that grows with the number of items, and both could be lost in a harmless-looking rewrite.

The present checks would not notice. EXPECT_TRUE(map.requiresClosedBrowserToClean()) sees the final answer and says nothing about how many items were asked. The check on the lists taken from a temporary map expects one item under formData, and a full copy of the map satisfies that just as well as a move.

For the first path I use three categories: cache holds other, history holds second and then other, and formData holds other again. Only second requires a closed browser. The record must be "other asked", "second asked". If the map went through every list and combined the answers, the result would still be true, so a check of the answer alone would pass. The record, however, would gain another "other asked" from formData, and the comparison would fail. Putting a list that answers false first also shows that the map goes on until it finds a true answer, and does not simply look at its first list.

For the second path I compare addresses. A timing check would be unreliable, and counting owners of the shared items would be less direct. Moving a std::vector or a std::map into a new object keeps the elements where they are, so the data() pointer of the items and the address of the cache list must be the same before and after the hand-over. With a copy, the size under formData is still 1, but the cache list has a different address, because the source object still exists and keeps its own elements. That is why I use named objects with std::move here: a temporary would give me no address to remember, and its memory could be reused. I do not read the moved-from objects afterwards. The find result gets an ASSERT_NE first, so that a missing cache list fails clearly before its address is compared.

No production code has to change, since the current implementation already behaves this way. The existing checks stay as they are, because they cover the answer and the completeness of the result, which the new cases do not replace. std::move needs the utility header, which the list and map headers already include, so I add no include. The new expectations are exact about the calls and the addresses, but they set no limit on time, so they do not depend on the machine that runs them.

@@ -186,6 +186,19 @@
     EXPECT_TRUE(map.requiresClosedBrowserToClean());
 }
 
+TEST_F(CleanableDataListTest, dictionaryAskingForAClosedBrowserStopsAtTheFirstListThatNeedsOne) {
+    auto second = std::make_shared<RecordingItem>("second", CleanableDataSize{}, record);
+    second->requiringClosedBrowser();
+    const auto other = std::make_shared<RecordingItem>("other", CleanableDataSize{}, record);
+    const CleanableDataMap map({{CleanableDataCategory::cache, CleanableDataList({other})},
+                                {CleanableDataCategory::history, CleanableDataList({second, other})},
+                                {CleanableDataCategory::formData, CleanableDataList({other})}});
+    EXPECT_TRUE(map.requiresClosedBrowserToClean());
+    // The cache list does not settle the answer, the history list does; neither the rest of the
+    // history list nor the formData list is asked.
+    EXPECT_EQ(*record, (Lines{"other asked", "second asked"}));
+}
+
 /** An item at one place. */
 class PlacedItem : public RecordingItem {
 public:
@@ -275,6 +288,22 @@
     EXPECT_EQ(lists.at(CleanableDataCategory::formData).items().size(), 1U);
 }
 
+TEST_F(CleanableDataListTest, whatGoesAwayHandsItsContentsOverWithoutCopyingThem) {
+    // A moved container keeps its elements where they are, while a copy has its own, so equal
+    // addresses show that nothing was copied.
+    CleanableDataList goingList = list(false);
+    const auto* const itemsBefore = goingList.items().data();
+    const auto items = std::move(goingList).items();
+    EXPECT_EQ(items.size(), 3U);
+    EXPECT_EQ(items.data(), itemsBefore);
+
+    CleanableDataMap goingMap = dictionary(false);
+    const CleanableDataList* const cacheBefore = goingMap.find(CleanableDataCategory::cache);
+    ASSERT_NE(cacheBefore, nullptr);
+    const auto lists = std::move(goingMap).lists();
+    EXPECT_EQ(&lists.at(CleanableDataCategory::cache), cacheBefore);
+}
+
 TEST_F(CleanableDataListTest, mergingAppendsListsOfACommonKeyAndInsertsOthers) {
     CleanableDataMap merged = dictionary(false);
     // cache exists in both maps, and httpCookies only in the new one.
